The sound-output test for the detail sheet's audio player bar proves less than it claims. The sheet's length hint and the tone file are both one second long, so the final length check passes even if the player shows the hint and ignores the file. Nothing checks that the position moves during playback, and no second file is ever given to the same bar. The tests should show that a played file reports its own length whatever the hint was, that the position advances, that a following file plays at its own length, and that without an output the length follows the hint.

The weak spot is the last line of `playWithASoundOutputPlaysThrough`, which expects `lengthMs()` to be 1000. The bar is created with `lengthHintMs: 1000`, and the file is 16000 samples at 16000 samples per second, which is also 1000 ms. The header of `UnitAudioPlayer` says that `lengthMs` is the hint until the file has been read. The check therefore cannot tell a length read from the file from a hint that was never replaced.

An example makes this concrete. Suppose the player lost the duration that the media backend reports and went on returning the hint. With today's values `lengthMs()` would still be 1000, and the test would pass. With a hint of 65000 and the same one-second file, that broken player would return 65000, while a correct one returns 1000. Only a hint that differs from the file's length makes the check meaningful.

The second gap is the position. After the click, the test waits for `playing()` to become true and then false, and checks that `error()` is empty. A player whose position stays at zero throughout would satisfy all of that, although the time next to the button would never move. I want the playback check to require that the position advanced at some moment.

I turn the sound-output test into a data-driven one with three hints: 1000, 65000 and 0. The first row keeps the case that exists today, the second exposes a hint that is not replaced, and the third covers a sheet that has no duration to give. In every row the file is one second long, so `lengthMs()` must be 1000 after playback and `timeText()` must end in " / 0:01". The Space key checks stay as they are and run in every row.

Rows have a consequence for `runChild`. It starts the child with only the name of the current test function, so a child started from one row would run all three. Each of the three parent rows would then repeat the whole table, and a failure in one row would be reported under all of them. I therefore pass the function name and the data tag joined by a colon, which is the form Qt Test accepts on its command line. `currentDataTag()` is null for a function without rows, so the test without a sound output still passes the bare function name.

For the position, I considered polling `positionMs()` while the player runs. A slow machine could miss the short window of a one-second file, and the value after the end depends on whether the player rewinds, which I do not want to assume. Instead I listen to `positionChanged` and keep the furthest position reported. The check is only that this value is above zero. It does not pin how often the backend reports or where the position rests once the file is through.

That listener captures a local variable, and `QVERIFY` can return from the helper early. If the connection were tied to the test object, it would outlive the variable after such a return. I use a local `QObject` as the connection's context and declare it after the variable, so it is destroyed first and the connection goes with it on every path out of the function.

The third case is a bar that is given another file after the first one has played. The header says that the media backend is loaded at the first `source`, so later sources probably reuse the same player, and a length left over from the previous file is a plausible mistake there. The new test plays the one-second tone, sets `source` on the same bar to a two-second tone, and plays that through. The hint stays at 1000, so neither the hint nor the previous file's length can produce the expected 2000 and " / 0:02".

Both sound-output tests need the click, the waits and the checks that follow, so these move into one helper that takes the file's length and its text. It keeps the click at the same point of the button, the 10-second wait for playback to start, the 30-second wait for it to end and the check for an empty error. The one-second expectation becomes an argument. Since `QVERIFY` inside a helper returns only from that helper, the second-file test asks `QTest::currentTestFailed()` before it goes on, as the tests already do after `stage`.

Starting the private sound server is shared in the same way. The parent process starts a `PulseServer`, reports its problem if there is one, and runs the child with `PULSE_SERVER` pointing at the socket under `XDG_RUNTIME_DIR`. The server object lives for the duration of that helper, so it outlasts the child and is stopped before the next row starts its own. The cost is one server start for each row and one for the second-file test, which I accept because the processes stay isolated from each other.

Tone files also need a small helper, because two lengths are now in use. At 16000 samples per second a millisecond is 16 samples, so 1000 ms gives the 16000 samples used today and 2000 ms gives 32000. The length goes into the file name, which means the second tone cannot overwrite the one the player may still hold open. A failed write gives an empty path, and the caller checks for that.

The test without a sound output gets the opposite check. Nothing is loaded there, so the length has to remain the hint. After the screenshots are saved, I set `lengthHintMs` on the bar to 65000 and expect `lengthMs()` to be 65000 and `timeText()` to be "0:00 / 1:05". The file is still one second long, so a player that had read it would not give that text. Doing this last keeps the changed hint out of the screenshots.

I leave `seek` alone. What `positionMs()` reports straight after a seek on a paused player depends on the backend and on the player's implementation, and that still has to be checked before a test fixes it. An exact final position is left out for the same reason. I also do not call `pause` without an output, because nothing in the header promises what it does when no player has been loaded.

The comments need to follow. The one above `Stage` says that the bar plays a second of tone, which is no longer the whole story once a second file can be set. The one above `runChild` has to mention the data row, and the opening comment of the file should say what is expected when an output exists. The program itself does not change, and the existing function names stay, so running a single test by name works as before.

@@ -1,6 +1,7 @@
 // The detail sheet's player where no sound output can be reached: Play is off with a reason, and pressing it
 // anyway leaves the app running. The player runs in a child process (no sound server in reach there), so a
 // crash in the media backend shows as this test failing rather than as a lost test run.
+// Where an output can be reached, a file plays to its end and shows its own length, whatever the sheet hinted.
 
 #include "app/app_services.h"
 #include "audio_test_fixtures.h"
@@ -41,8 +42,8 @@
     Q_OBJECT
     QTemporaryDir _dir;
 
-    // Runs the current test function again in a child process with these extra variables; the child's
-    // verdict is this test's.
+    // Runs the current test function (only the current data row, if it has rows) again in a child process
+    // with these extra variables; the child's verdict is this test's.
     void runChild(const QMap<QString, QString>& vars) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,25 +54,43 @@
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(QTest::currentTestFunction())});
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) test += ":" + QString::fromLatin1(row);
+        child.start(QCoreApplication::applicationFilePath(), {test});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
 
-    // The detail sheet's player bar in a window, playing a second of tone.
+    // The same with a sound output in the child's reach: a private server's null sink.
+    void runChildWithSoundOutput() {
+        PulseServer server;
+        const QString problem = server.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        runChild({{"PULSE_SERVER",
+                   "unix:" + QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("pulse/native")}});
+    }
+
+    // Writes a tone of this length; yields its path, or "" when it cannot be written.
+    QString toneFile(int ms) {
+        const QString path = _dir.filePath(QStringLiteral("tone_%1.wav").arg(ms));
+        const QByteArray wav = pcm16ToWav(tonePcm(16 * ms, 16000, 440, 8000), 16000);
+        return writeBytes(path, wav) ? path : QString();
+    }
+
+    // The detail sheet's player bar in a window, with a second of tone as its first file.
     struct Stage {
         std::unique_ptr<AppServices> services;
         std::unique_ptr<QQmlApplicationEngine> engine;
         std::unique_ptr<QObject> root;
         QQuickWindow* window = nullptr;
         UnitAudioPlayer* player = nullptr;
+        QQuickItem* bar = nullptr;
         QQuickItem* play = nullptr;
     };
-    void stage(Stage& st) {
-        const QString wav = _dir.filePath("note.wav");
-        QVERIFY(writeBytes(wav, pcm16ToWav(tonePcm(16000, 16000, 440, 8000), 16000)));
+    void stage(Stage& st, qint64 hintMs = 1000) {
+        const QString wav = toneFile(1000);
+        QVERIFY(!wav.isEmpty());
         st.services = makeScreenServices(_dir.filePath("documents"));
         AppServices::setQmlInstance(st.services.get());
         st.engine = std::make_unique<QQmlApplicationEngine>();
@@ -80,7 +99,8 @@
         component.setData(
             "import QtQuick\nimport Quorlin\n"
             "Window { width: 400; height: 64; visible: true; color: Theme.background\n"
-            "  AudioPlayerBar { anchors.fill: parent; anchors.margins: 12; lengthHintMs: 1000 } }",
+            "  AudioPlayerBar { anchors.fill: parent; anchors.margins: 12; lengthHintMs: " +
+                QByteArray::number(hintMs) + " } }",
             QUrl("qrc:/test/PlayerWindow.qml"));
         st.root.reset(component.create());
         QVERIFY2(st.root, qPrintable(component.errorString()));
@@ -88,8 +108,26 @@
         QVERIFY(st.window && QTest::qWaitForWindowExposed(st.window));
         st.player = st.root->findChild<UnitAudioPlayer*>("unitAudioPlayer");
         st.play = findItem(st.root.get(), "audioPlayPause");
-        QVERIFY(st.player && st.play);
-        findItem(st.root.get(), "audioPlayerBar")->setProperty("source", wav);
+        st.bar = findItem(st.root.get(), "audioPlayerBar");
+        QVERIFY(st.player && st.play && st.bar);
+        st.bar->setProperty("source", wav);
+    }
+
+    // Clicks Play and waits for the end of the file: the position moves on the way, nothing fails, and the
+    // length is the file's own.
+    void playThrough(Stage& st, qint64 fileMs, const QString& lengthText) {
+        qint64 furthestMs = 0;
+        QObject scope; // the connection ends with this function
+        connect(st.player, &UnitAudioPlayer::positionChanged, &scope,
+                [&] { furthestMs = qMax(furthestMs, st.player->positionMs()); });
+        QTest::mouseMove(st.window, st.play->mapToScene(QPointF(18, 18)).toPoint());
+        QTest::mouseClick(st.window, Qt::LeftButton, {}, st.play->mapToScene(QPointF(18, 18)).toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(st.player->playing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!st.player->playing(), 30000); // the rest of the file, at its own pace
+        QVERIFY2(st.player->error().isEmpty(), qPrintable(st.player->error()));
+        QVERIFY2(furthestMs > 0, "the position never moved");
+        QCOMPARE(st.player->lengthMs(), fileMs);
+        QVERIFY2(st.player->timeText().endsWith(" / " + lengthText), qPrintable(st.player->timeText()));
     }
 
 private slots:
@@ -132,20 +170,29 @@
                     QDir(screenshotDir())
                         .filePath(QStringLiteral("audio_player_no_output_%1_%2.png").arg(width).arg(theme))));
             }
-    }
-
-    // With an output (a private server's null sink) Play is on and plays the file through.
+
+        // Nothing has read the one-second file, so the length shown follows the sheet's hint.
+        QVERIFY(st.bar->setProperty("lengthHintMs", 65000));
+        QCOMPARE(player->lengthMs(), 65000);
+        QCOMPARE(player->timeText(), QString("0:00 / 1:05"));
+    }
+
+    // With an output (a private server's null sink) Play is on and plays the file through; the length is
+    // then the file's, whatever the hint was.
+    void playWithASoundOutputPlaysThrough_data() {
+        QTest::addColumn<qint64>("hintMs");
+        QTest::newRow("hint equal to the file") << qint64(1000);
+        QTest::newRow("hint longer than the file") << qint64(65000);
+        QTest::newRow("no hint") << qint64(0);
+    }
     void playWithASoundOutputPlaysThrough() {
         if (!isChild()) {
-            PulseServer server;
-            const QString problem = server.start();
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            runChild({{"PULSE_SERVER",
-                       "unix:" + QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("pulse/native")}});
+            runChildWithSoundOutput();
             return;
         }
+        QFETCH(qint64, hintMs);
         Stage st;
-        stage(st);
+        stage(st, hintMs);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(st.player->property("canPlay").toBool(), 10000);
         QVERIFY(st.play->isEnabled());
@@ -159,12 +206,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!st.player->playing(), 10000);
 
         // A click plays on to the end.
-        QTest::mouseMove(st.window, st.play->mapToScene(QPointF(18, 18)).toPoint());
-        QTest::mouseClick(st.window, Qt::LeftButton, {}, st.play->mapToScene(QPointF(18, 18)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(st.player->playing(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!st.player->playing(), 30000); // the rest of a second of audio, at its own pace
-        QVERIFY2(st.player->error().isEmpty(), qPrintable(st.player->error()));
-        QCOMPARE(st.player->lengthMs(), 1000);
+        playThrough(st, 1000, "0:01");
+    }
+
+    // Another file in the same bar: neither the first file's length nor the hint (both a second) stays.
+    void aSecondFileInTheSameBarPlaysAtItsOwnLength() {
+        if (!isChild()) {
+            runChildWithSoundOutput();
+            return;
+        }
+        Stage st;
+        stage(st);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(st.player->canPlay(), 10000);
+        playThrough(st, 1000, "0:01");
+        if (QTest::currentTestFailed()) return;
+
+        const QString longer = toneFile(2000);
+        QVERIFY(!longer.isEmpty());
+        QVERIFY(st.bar->setProperty("source", longer));
+        QTRY_VERIFY_WITH_TIMEOUT(st.player->canPlay(), 10000);
+        playThrough(st, 2000, "0:02");
     }
 };
 
